The selection tests leave several selection operations unchecked. The view is never scrolled while text is selected, a selection is never cleared explicitly, and lookup by line index is never called. No test selects a right-to-left or left-to-right first row together with its lead word. Keys that hold no character are not tried for word or record lookup. Please extend the tests to cover these, along with selecting in both directions, a run inside reversed text, and where the marks land after a resize, so that a regression shows up here. Keep the existing checks.

The selection is a range of reading keys, and the user only sees it through what the paint draws and what a click finds. These tests are the place where both sides meet, so a gap here is a gap in the behaviour the reader relies on. I want to extend the suite along the operations that page_view.h documents, without touching the program and without weakening a check that already stands.

The first obstacle is in the fixture. Selected() filters the recorded text calls by the selection's colours, but the fake keeps recording across paints. A test that paints twice therefore sees the marks of both paints together. That is harmless while a test paints once, but scrolling, clearing and selecting again all need a second paint in the same test.

I add PaintSelected(), which calls fake::TrimRecords(), paints with erase set, and returns Selected(). TrimRecords is documented to forget recorded draw calls while keeping live objects and settings, so the context, the fonts and the view survive it. Calling fake::ResetAll() in the middle of a test would be the wrong tool, because it puts every area of the fake back to its initial state. The paint result inside the helper is checked with EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value.

A second helper, HasMark(), looks for a box with a given text and rectangle. When a row is painted as a lead box and a row box, I know where each box must lie, but nothing documented promises which one is drawn first. Indexing into marks would pin an accident of the drawing order. Checking the count and then looking for each box pins only what the user sees.

For keys, the present test ends by checking that the record of key p + 4 starts at p - 2 and ends at p + 12. That is only the successful answer, for the right-to-left record. The header also promises 0 from PageViewStoredOffset, and false from PageViewRecordOfKey, for positions that hold no character. With p at 2 and q at 17, the flags, parameter and 0 bytes around the two texts are offsets 0, 1, 14, 15, 16 and 20. I check those six, and also that the left-to-right record of q + 2 ends at q + 3.

The test for empty rows and rules currently asks only by pixel. It finds nothing at y 25 and y 45, and finds the third record at y 65. A caller that extends the selection by keyboard probably works with line indices instead, and the two counts differ here. The line table has three entries, "ab", the rule and "cd", while the view shows four rows because of the extra row after "ab".

So I expect PageViewRowOfLine to answer 0, 2 and 3 for lines 0, 1 and 2. PageViewKeyOnLine must find a character on lines 0 and 2 and none on the rule. The "d" of "cd" is the second cell of a row that starts at 0, and every character is 10 pixels wide, so its middle is x 15 on line 2. An implementation that confuses rows with lines passes the pixel checks but fails these.

A first row with a lead word is drawn in two boxes, and the space between them is drawn nowhere. A passage that covers the whole row has to mark both boxes. I use three paragraphs in a view 100 pixels wide: right to left, left to right, and right to left again. The drag starts on the "c" of the last paragraph's number at (85, 45) and goes back to the first character read at (95, 5).

That passage should give five marks. The first row has "dddd" at 40 to 80 and "ba" at 80 to 100. The second has "ef" at 0 to 20 and "gggg" at 20 to 60. The third has only "ca" at 80 to 100, because the selection ends just after the "c". Taking both ends of the selection from KeyAt ties hit-testing and painting together, which is how a real drag uses them.

The reversed case now selects the single character p and expects its mark at 30 to 40. One character at the end of the word does not show whether a longer run is mirrored as a whole. With "abcd" drawn as d, c, b, a, the keys p + 1 and p + 2 occupy 20 to 30 and 10 to 20. Selecting from x 28 to x 12 should therefore set selectionStart to p + 1 and selectionEnd to p + 3, with one mark from 10 to 30. I do not compare the mark's text, because this test uses the Unicode letter base and the string is no longer plain letters.

For words, the interesting boundary is the end of a record. In "dddd ba" followed by "ee fff", the last word read in the first record must stop at p + 6 and the first word of the second must start at q. The keys on either side of the two texts must be refused. Clicking at (35, 25) and selecting the word found there must paint "fff" at 30 to 60 on the second row, which is what a double click shows.

Scrolling needs a view lower than its text. I make it 50 pixels high with four one-row paragraphs, so two whole rows of 20 fit and the remaining 10 pixels hold none. With everything selected, the first paint marks "aa" and "bb". PageViewScroll by one row with repaint 0 answers kScrollMoved, and the next paint must mark "bb" at the top and "cc" below it. KeyAt(5, 5) must then answer the second paragraph's key, because hit-testing counts rows from topRow too.

Direction and clearing go together. Selecting p + 5 to p + 7 in "aaaa bbbb", forwards or backwards, must give the same start, end and mark, "bbb" at 50 to 80. The anchor and the focus still have to keep the order they were given in, because extending a selection depends on them. After PageViewClearSelection there must be no selection and a fresh paint must mark nothing.

The last test asks PageViewHasSelection after a resize and after a new text, which covers the state but not the picture. After the resize to 100 by 100 I also expect "aaaa" to be marked at 0 to 40. After the new layout I expect no mark at all, so stale marks would be caught as well as stale keys. All of these expectations follow from the header's contracts and the fake's fixed 10-pixel cells, so they should hold against the program as it is, though I still have to run them to confirm it.

@@ -21,6 +21,22 @@
       if (c.backgroundMode == platform::kBkOpaque && c.textColour == kInk && c.backgroundColour == kGround)
         out.push_back(c);
     return out;
+  }
+  // The same of one new paint alone, whatever was drawn before it.
+  std::vector<fake::DrawCall> PaintSelected() {
+    fake::TrimRecords();
+    EXPECT_EQ(PageViewPaint(view_, 1), kViewOk);
+    return Selected();
+  }
+  // Whether text was painted in that box; the order of a row's boxes is left open.
+  static bool HasMark(const std::vector<fake::DrawCall>& marks, const std::string& text, const platform::Rect& rect) {
+    for (const fake::DrawCall& c : marks)
+      if (Utf8(c.text) == text && SameRect(c.rect, rect)) return true;
+    return false;
+  }
+  uint16_t KeyOnLine(int32_t line, int32_t x) {
+    uint16_t key = 0;
+    return PageViewKeyOnLine(view_, line, x, &key) ? key : 0;
   }
   uint16_t KeyAt(int32_t x, int32_t y) {
     uint16_t key = 0;
@@ -56,6 +72,14 @@
   ASSERT_TRUE(PageViewRecordOfKey(view_, uint16_t(p + 4), &record, &end));
   EXPECT_EQ(record, p - 2);
   EXPECT_EQ(end, p + 12);
+  ASSERT_TRUE(PageViewRecordOfKey(view_, uint16_t(q + 2), &record, &end));
+  EXPECT_EQ(record, q - 2);
+  EXPECT_EQ(end, q + 3);
+  // Nor does a key there lead back to a character or to a record.
+  for (const int key : {p - 2, p - 1, p + 12, q - 2, q - 1, q + 3}) {
+    EXPECT_EQ(PageViewStoredOffset(view_, uint16_t(key)), 0) << key;
+    EXPECT_FALSE(PageViewRecordOfKey(view_, uint16_t(key), &record, &end)) << key;
+  }
 }
 
 TEST_F(SelectionTest, ClicksFindTheCharacterDrawnUnderThemInRightToLeftLeadRows) {
@@ -103,6 +127,17 @@
   EXPECT_EQ(KeyAt(5, 25), 0);  // the extra row after "ab"
   EXPECT_EQ(KeyAt(50, 45), 0);  // the rule
   EXPECT_EQ(KeyAt(5, 65), s.TextOffset(2));
+  // The line table holds "ab", the rule and "cd": the extra row is a row but no line.
+  EXPECT_EQ(KeyOnLine(0, 5), s.TextOffset(0));
+  EXPECT_EQ(KeyOnLine(1, 50), 0);
+  EXPECT_EQ(KeyOnLine(2, 5), s.TextOffset(2));
+  EXPECT_EQ(PageViewRowOfLine(view_, 0), 0);
+  EXPECT_EQ(PageViewRowOfLine(view_, 1), 2);
+  EXPECT_EQ(PageViewRowOfLine(view_, 2), 3);
+  int32_t line = -1, x = -1;
+  ASSERT_TRUE(PageViewKeyPlace(view_, uint16_t(s.TextOffset(2) + 1), &line, &x));
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(x, 15);  // the middle of "d"
 }
 
 TEST_F(SelectionTest, APassageAcrossTwoRightToLeftRecordsPaintsWhatIsRead) {
@@ -126,6 +161,28 @@
   EXPECT_EQ(fake::BackgroundModeOf(dc_), platform::kBkTransparent);
 }
 
+TEST_F(SelectionTest, AWholeLeadRowIsPaintedInBothItsBoxes) {
+  MakeView(100, 200);
+  StreamBuilder s;
+  s.Add(0x31, 0xC0, "dddd ba").Add(0x01, 0xC0, "ef gggg").Add(0x31, 0xC0, "ffff ca");
+  ASSERT_EQ(LayOut(s), kViewOk);
+  // Dragged backwards, from the "c" of the last number to the first character read.
+  PageViewSelect(view_, KeyAt(85, 45), KeyAt(95, 5));
+  EXPECT_EQ(view_->selectionStart, s.TextOffset(0));
+  EXPECT_EQ(view_->selectionEnd, s.TextOffset(2) + 2);
+  const auto marks = PaintSelected();
+  ASSERT_EQ(marks.size(), 5u);
+  const struct {
+    const char* text;
+    platform::Rect rect;
+  } boxes[] = {
+      {"dddd", {40, 0, 80, 20}}, {"ba", {80, 0, 100, 20}},    // right to left, the number at the right
+      {"ef", {0, 20, 20, 40}},   {"gggg", {20, 20, 60, 40}},  // left to right
+      {"ca", {80, 40, 100, 60}},                              // the number only
+  };
+  for (const auto& b : boxes) EXPECT_TRUE(HasMark(marks, b.text, b.rect)) << b.text;
+}
+
 TEST_F(SelectionTest, SelectionAndHighlightAreToldApart) {
   MakeView(200, 200);
   StreamBuilder s;
@@ -158,6 +215,15 @@
   const auto marks = Selected();
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_RECT(marks[0].rect, 30, 0, 40, 20);
+  // A run inside the word is turned around as a whole: "b" and "c" between "d" and "a".
+  EXPECT_EQ(KeyAt(12, 5), p + 2);
+  EXPECT_EQ(KeyAt(28, 5), p + 1);
+  PageViewSelect(view_, KeyAt(28, 5), KeyAt(12, 5));
+  EXPECT_EQ(view_->selectionStart, p + 1);
+  EXPECT_EQ(view_->selectionEnd, p + 3);
+  const auto inner = PaintSelected();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_RECT(inner[0].rect, 10, 0, 30, 20);
 }
 
 TEST_F(SelectionTest, WordsEndAtSpacesInReadingOrder) {
@@ -182,6 +248,70 @@
   }
 }
 
+TEST_F(SelectionTest, WordsStayInsideTheirRecord) {
+  MakeView(200, 200);
+  StreamBuilder s;
+  s.Add(0x31, 0, "dddd ba").Add(0x01, 0, "ee fff");
+  ASSERT_EQ(LayOut(s), kViewOk);
+  const uint16_t p = s.TextOffset(0), q = s.TextOffset(1);
+  uint16_t first = 0, last = 0;
+  ASSERT_TRUE(PageViewWordAround(view_, uint16_t(p + 6), &first, &last));
+  EXPECT_EQ(first, p + 3);  // "dddd", read last in its record
+  EXPECT_EQ(last, p + 6);
+  ASSERT_TRUE(PageViewWordAround(view_, q, &first, &last));
+  EXPECT_EQ(first, q);  // "ee", at the start of the next
+  EXPECT_EQ(last, q + 1);
+  for (const int key : {p - 1, p + 7, q - 1, q + 6})
+    EXPECT_FALSE(PageViewWordAround(view_, uint16_t(key), &first, &last)) << key;
+  // The word under a click, selected as a double click does.
+  ASSERT_TRUE(PageViewWordAround(view_, KeyAt(35, 25), &first, &last));
+  PageViewSelect(view_, first, last);
+  const auto marks = PaintSelected();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(HasMark(marks, "fff", {30, 20, 60, 40}));
+}
+
+TEST_F(SelectionTest, AScrolledViewMarksTheSelectionOnTheRowsShown) {
+  MakeView(100, 50);  // two whole rows
+  StreamBuilder s;
+  s.Add(0x01, 0, "aa").Add(0x01, 0, "bb").Add(0x01, 0, "cc").Add(0x01, 0, "dd");
+  ASSERT_EQ(LayOut(s), kViewOk);
+  PageViewSelect(view_, s.TextOffset(0), uint16_t(s.TextOffset(3) + 1));
+  auto marks = PaintSelected();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_TRUE(HasMark(marks, "aa", {0, 0, 20, 20}));
+  EXPECT_TRUE(HasMark(marks, "bb", {0, 20, 20, 40}));
+  ASSERT_EQ(PageViewScroll(view_, 1, 0, 1), kScrollMoved);
+  EXPECT_EQ(KeyAt(5, 5), s.TextOffset(1));
+  EXPECT_EQ(KeyAt(15, 25), s.TextOffset(2) + 1);
+  marks = PaintSelected();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_TRUE(HasMark(marks, "bb", {0, 0, 20, 20}));
+  EXPECT_TRUE(HasMark(marks, "cc", {0, 20, 20, 40}));
+}
+
+TEST_F(SelectionTest, EitherDirectionSelectsTheSameAndClearingLeavesNoMark) {
+  MakeView(200, 200);
+  StreamBuilder s;
+  s.Add(0x01, 0, "aaaa bbbb");
+  ASSERT_EQ(LayOut(s), kViewOk);
+  const uint16_t from = uint16_t(s.TextOffset(0) + 5), to = uint16_t(from + 2);
+  for (const bool backwards : {false, true}) {
+    const uint16_t anchor = backwards ? to : from, focus = backwards ? from : to;
+    PageViewSelect(view_, anchor, focus);
+    EXPECT_EQ(view_->selectionStart, from) << backwards;
+    EXPECT_EQ(view_->selectionEnd, to + 1) << backwards;
+    EXPECT_EQ(view_->selectionAnchor, anchor) << backwards;
+    EXPECT_EQ(view_->selectionFocus, focus) << backwards;
+    const auto marks = PaintSelected();
+    ASSERT_EQ(marks.size(), 1u) << backwards;
+    EXPECT_TRUE(HasMark(marks, "bbb", {50, 0, 80, 20})) << backwards;
+  }
+  PageViewClearSelection(view_);
+  EXPECT_FALSE(PageViewHasSelection(view_));
+  EXPECT_TRUE(PaintSelected().empty());
+}
+
 TEST_F(SelectionTest, ANewTextClearsTheSelectionALayoutOfTheSameKeepsIt) {
   MakeView(200, 200);
   StreamBuilder s;
@@ -191,8 +321,12 @@
   PageViewSelect(view_, p, uint16_t(p + 3));
   ASSERT_EQ(PageViewSetSize(view_, 100, 100), kViewOk);
   EXPECT_TRUE(PageViewHasSelection(view_));
+  const auto marks = PaintSelected();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(HasMark(marks, "aaaa", {0, 0, 40, 20}));
   ASSERT_EQ(LayOut(s), kViewOk);
   EXPECT_FALSE(PageViewHasSelection(view_));
+  EXPECT_TRUE(PaintSelected().empty());
 }
 
 }  // namespace
